FormatTimeValue gives a wrong duration when the value is very large for its time scale. The smallest 64-bit value at time scale 1 comes out as "-000:00:00.000", and the largest one as a plausible but false number of hours. The text should be correct for the whole range of 64-bit values with any positive time scale, because a wrong duration looks just like a real one. Ordinary durations must keep their present text.

FormatTimeValue takes the magnitude of the value in unsigned arithmetic, so that even INT64_MIN has a correct magnitude. It then converts the whole duration into one count of milliseconds: `(magnitude / scale) * 1000` plus the rounded remainder. That multiplication is the problem. Once the whole seconds exceed 18446744073709551, the product no longer fits in 64 bits and silently wraps. The magnitude is at most 2^63, so this only happens with small time scales, but for those the care taken with INT64_MIN is lost one step later.

INT64_MIN at time scale 1 shows it best. The magnitude is 2^63, and 2^63 times 1000 is an exact multiple of 2^64, so `milliseconds` becomes 0 and the text is "-000:00:00.000". INT64_MAX at the same scale wraps to 18446744073709550616 ms and prints "5124095576030:25:50.616". With seconds and milliseconds kept apart, the two values give "-2562047788015215:30:08.000" and "2562047788015215:30:07.000", which are exact.

The single count of milliseconds exists only so that a rounding up to 1000 ms carries into the seconds. I can get the same carry without it. The quotient `magnitude / scale` already is the number of whole seconds, and only the remainder needs converting to milliseconds. The remainder is below `scale`, which comes from a positive int32_t, so `remainder * 2000 + scale` stays far below 2^64. The rounded result is at most 1000, so one comparison with 1000 is enough for the carry. Saturating the product would still print a false duration, and going through double would give up the exact rounding. I put the split into a small helper, `SplitSeconds`, next to the other local helpers, so that the rounding and its carry sit together and FormatTimeValue is left with the sign and the layout.

Ordinary inputs must not change. Value 2 at scale 3 gives (4000 + 3) / 6 = 667 ms under both computations. Value 47999 at scale 48000 rounds to 1000 ms; today the division by 1000 turns that into 1 second and 0 ms, and the helper's carry does the same, so the text stays "000:00:01.000". Since the helper leaves `milliseconds` below 1000, the `% 1000` in the SafeStrPrintf arguments has no purpose any more and can go.

One consequence concerns buffers. The correct hours of an extreme value can have 16 digits, while the wrapped computation never gives more than 13. The sound information report passes a local buffer and ignores the status, so its size should be checked against 27 characters plus the terminator; a shorter buffer gets a text cut to fit, as the bounded-string functions promise. A test should pin INT64_MIN and INT64_MAX at time scale 1, along with the 47999 at 48000 case to guard the carry.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// Splits magnitude / scale seconds into whole seconds and milliseconds below 1000, rounded half up to the
+// millisecond. The scale must be above 0 and fit in 31 bits.
+void SplitSeconds(uint64_t magnitude, uint64_t scale, uint64_t& wholeSeconds, uint64_t& milliseconds) {
+    // The whole seconds are never multiplied by 1000: with a small scale that product would not fit
+    // in 64 bits.
+    wholeSeconds = magnitude / scale;
+    uint64_t remainder = magnitude % scale;
+    // The remainder is rounded half up in exact integers. With scale 3 and magnitude 2, (4000 + 3) / 6
+    // = 667 ms.
+    milliseconds = (remainder * 2000 + scale) / (2 * scale);
+    // With scale 48000 and magnitude 47999, the result is 1000 ms, which carries into 1 second.
+    if (milliseconds == 1000) {
+        ++wholeSeconds;
+        milliseconds = 0;
+    }
+}
+
 } // namespace
 
 Status ParseTimeToFixed(int32_t& fixedSeconds, const char* text) {
@@ -102,19 +119,15 @@
     // Negating in unsigned arithmetic gives the magnitude of INT64_MIN as well.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     uint64_t scale = static_cast<uint64_t>(timeScale);
-    // Whole milliseconds, rounded half up, computed in integers so that the rounding carries.
-    uint64_t remainder = magnitude % scale;
-    // The remainder is rounded half up in exact integers. With scale 3 and value 2, (4000 + 3) / 6
-    // = 667 ms. With scale 48000 and value 47999, the result is 1000 ms, which carries into 1
-    // second.
-    uint64_t milliseconds = (magnitude / scale) * 1000 + (remainder * 2000 + scale) / (2 * scale);
-    uint64_t totalSeconds = milliseconds / 1000;
+    uint64_t totalSeconds = 0;
+    uint64_t milliseconds = 0;
+    SplitSeconds(magnitude, scale, totalSeconds, milliseconds);
     // The hours are not wrapped, so more than 999 hours simply take more digits.
     return SafeStrPrintf(buffer, size, "%s%03llu:%02llu:%02llu.%03llu", negative ? "-" : "",
                          static_cast<unsigned long long>(totalSeconds / 3600),
                          static_cast<unsigned long long>(totalSeconds / 60 % 60),
                          static_cast<unsigned long long>(totalSeconds % 60),
-                         static_cast<unsigned long long>(milliseconds % 1000));
+                         static_cast<unsigned long long>(milliseconds));
 }
 
 Status FormatDateTime1904(uint32_t seconds, char* buffer, size_t size) {
